The push test in the SettleLanding suite runs its cases on counters and a speed record that carry over from one case to the next, while the wells and settings start afresh. It also checks nothing about the clearing player, so a push that reached the clearer's own well could go unnoticed.

Each push case should start from the same state. It should also confirm that the clearer loses exactly its full rows, is scored for them and does not speed the game up. The test of the random row order should check the clearer's well too. A failing push case should identify itself.

The push test calls SetUp at the top of every pass through pushCases, so that each case begins afresh. SetUp restores gameSettings.lastPlayer, gameSettings.fallDelay and the wells, but it does not touch counters or speed. The comment in the loop admits this and excuses it by saying that the checks do not read them. That holds only as long as nobody checks the clearing player, and that is exactly the gap I want to close.

The half reset also produces a state that no real game has. Suppose that a player's earlier cases add up to 18 cleared rows and its next case clears 4. Its levelLines goes to 22, which passes the first threshold of 20, so the landing speeds the game up and fallDelay drops from 9 to 8. The next SetUp puts fallDelay back to 9, while speed.scoreLevel stays at 1 and the threshold stays at 40. From then on the points for the piece depend on the cases that ran before. With counters and speed reset in SetUp, the same case ends with levelLines at 4, a score of 10 + 800 = 810 and no speed-up, wherever it stands in the table.

The second weakness is in what the loop checks. It compares result.rowsPushed with the expected count and then follows the marker in the other wells, skipping the clearer through p != c.clearer. Take three players, with player 1 clearing 4 rows and its option on. A SettleLanding that pushed 3 rows into all three wells would still report 3 and raise wells 0 and 2 by 3, so every present check in the loop would pass, although the player had just been punished for its own success.

The marker cannot fill this gap, because filling the clearer's bottom row overwrites it. The direct statement is that the clearer's well is empty again, since the full rows were the only thing in it. I therefore compare its cells with those of a new EmptyWell of the same height. EmptyWell writes the height into gameSettings, but I pass it the height that is already there, so the comparison leaves the settings as they were. The comparison goes into a small fixture helper, because two tests need it.

The test that replays the random rows has the same blind spot. It compares wells 0 and 2 with their expected contents and says nothing about well 1, which did the clearing. If well 1 were raised before well 2, the random sequence would shift and well 2 would very likely differ. If it were raised last, both comparisons would still hold. One more check on well 1 covers that order as well.

I could instead reset counters and speed only inside the loop and leave SetUp alone. I prefer SetUp, because a test that calls it again expects a complete fresh start, and a partial one is the trap here. For the other tests nothing changes: gtest calls SetUp once before each body, when these members still hold their initial values, and the tests change them only afterwards.

For the clearer I pin down rowsCleared, the score, lines, levelLines, the absence of a speed-up and a fallDelay of 9. At level 0 without a landing bonus the piece gives 10, and the row bonus is 50 * 2^rows, so one row scores 110 and five rows score 1610. I write that formula out instead of calling RowBonus, so that a mistake in RowBonus cannot hide in both sides of the comparison. Five rows also stay well below the threshold of 20, so no single case may speed the game up.

With several checks in each case, the failure text matters more. Today only the rowsPushed check prints the last player, the clearer and the row count, while a wrong rise prints just the player and the number of players. A SCOPED_TRACE at the top of the loop attaches the whole case, including both options, to any failure inside it. The separate message on the rowsPushed check is then redundant, and its values are still printed.

@@ -24,6 +24,10 @@
         EngineTest::SetUp();
         gameSettings.lastPlayer = 2;
         gameSettings.fallDelay = 9;
+        // Reset here too, so that a test which calls SetUp again gets a complete fresh start and
+        // not a new fallDelay beside an old level.
+        counters = {};
+        speed = StartingSpeed(0);
         // Different heights, so that a row computed from another player's well height would show.
         const int16_t heights[MaxPlayers] = {20, 10, 30};
         for (uint8_t p = 0; p < MaxPlayers; ++p) {
@@ -46,6 +50,13 @@
         for (int row = h; row >= 0; --row)
             if (wells[player].well.At(row, 1) == Marker) return h - row;
         return -1;
+    }
+
+    // Whether the player's well is as empty as a new one of its height. This is the check for a
+    // well that was filled, where the marker is gone and RiseOf says nothing.
+    bool WellIsEmpty(uint8_t player) const {
+        const int16_t height = gameSettings.options[player].wellHeight;
+        return wells[player].well.cells == EmptyWell(height, player).well.cells;
     }
 
     LandingResult Settle(uint8_t player) {
@@ -167,8 +178,12 @@
 
 TEST_F(SettleLandingTest, PushesByTheClearersOptionAndTheNumberOfPlayers) {
     for (const PushCase& c : pushCases) {
-        // Gives each case new wells and settings. The counters and the speed run on from case to
-        // case, but the checks here do not read them.
+        SCOPED_TRACE(::testing::Message()
+                     << "players " << int(c.lastPlayer) + 1 << ", clearer " << int(c.clearer)
+                     << ", rows " << int(c.rowsCleared) << ", clearer's option "
+                     << c.clearerOption << ", others' option " << c.othersOption);
+        // Gives each case new wells, settings, counters and speed, so that no case depends on the
+        // rows cleared in the cases before it.
         SetUp();
         gameSettings.lastPlayer = c.lastPlayer;
         for (uint8_t p = 0; p < MaxPlayers; ++p)
@@ -178,8 +193,18 @@
 
         const LandingResult result = Settle(c.clearer);
 
-        EXPECT_EQ(result.rowsPushed, c.pushed)
-            << int(c.lastPlayer) << " " << int(c.clearer) << " " << int(c.rowsCleared);
+        // The clearer's own side is the same with and without a push: its full rows are gone, no
+        // row came in, and it scores 10 for the piece and 50 * 2^rows for the rows.
+        EXPECT_EQ(result.rowsCleared, c.rowsCleared);
+        EXPECT_TRUE(WellIsEmpty(c.clearer));
+        EXPECT_EQ(counters[c.clearer].score, 10 + (50 << c.rowsCleared));
+        EXPECT_EQ(counters[c.clearer].lines, c.rowsCleared);
+        EXPECT_EQ(counters[c.clearer].levelLines, c.rowsCleared);
+        // No case clears enough rows to reach the first threshold of 20 by itself.
+        EXPECT_FALSE(result.spedUp);
+        EXPECT_EQ(gameSettings.fallDelay, 9);
+
+        EXPECT_EQ(result.rowsPushed, c.pushed);
         for (uint8_t p = 0; p <= c.lastPlayer; ++p) {
             if (p != c.clearer) {
                 EXPECT_EQ(RiseOf(p), c.pushed)
@@ -205,6 +230,8 @@
     AddRows(expected[2], 3);
     EXPECT_EQ(wells[0].well.cells, expected[0].well.cells);
     EXPECT_EQ(wells[2].well.cells, expected[2].well.cells);
+    // Rows pushed into the clearer's own well after well 2 would not disturb the two checks above.
+    EXPECT_TRUE(WellIsEmpty(1));
 }
 
 }  // namespace
